The pull-up input accepts only plain numbers in kilo-ohms. A user who copies a value from a schematic or a part, such as "4k7", "470R" or "1M", gets "is not a valid floating point value" and has to convert it by hand, where a slip by a factor of 1000 goes unnoticed.

Accept the resistor marking code, in which R, K or M stands in place of the decimal point, with R and K in either case. Plain numbers keep meaning kilo-ohms. A lower-case "m", or a letter together with a decimal point as in "4.7k", stays refused.

`ParseKiloOhm` copies the field into `text`, turns commas into points, skips one leading plus sign and hands the rest to `std::from_chars`. It then insists that the parser has reached the end of the field. For "4k7" the parser reads 4 and stops at the letter, so `ptr != last` holds and the function throws `EConvertError`. The notation printed on schematics is therefore unusable here, although its meaning is well defined.

The need is practical. The prompt asks for one value in Kohm per channel, and the window passes the parsed list straight on to the controller. Somebody holding a 470 ohm part must type "0.47". If they type "470" instead, it is accepted as 470 kilo-ohms, and the conductance is 1000 times too small without any complaint. Being able to write "470R" states the unit in the field itself and removes that conversion.

In the marking code one letter does two jobs: it marks the decimal point and it names the unit. That suggests rewriting the field rather than writing a second parser. The letter becomes a point, and an exponent that converts the unit to kilo-ohms goes at the end. "4k7" becomes "4.7e0", "470R" becomes "470.e-3" and "1M" becomes "1.e3". All of these are ordinary input for `std::from_chars`, so the existing checks for complete consumption and a finite value keep doing their work.

The alternative is to parse the digits first and multiply by a scale afterwards. I prefer the exponent for two reasons. The conversion from text happens once and is rounded once, so "470R" yields the same double as "0.47", whereas multiplying by 0.001 adds a second rounding. It also leaves `ParseKiloOhm` with a single exit for errors. The exponents go in a small table, `kMarkings`, so that the accepted letters and their units are all in one place.

For "4k7" the present lines raise "'4k7' is not a valid floating point value". With the rewriting, the value is 4.7, and `0.001 / kOhm` gives about 0.000213 siemens, identical to what "4.7" gives. For "470R" the present lines raise the same kind of error. The new lines read 0.47 kilo-ohms, which is about 0.00213 siemens. "R47" becomes ".47e-3", which is 0.47 ohm, so a leading letter works too.

I append an exponent even for K, where "e0" changes nothing in the value. It closes a loophole: without it, "4k7e3" would turn into "4.7e3" and pass as 4700 kilo-ohms, which is not marking code at all. With it the text is "4.7e3e0", the parser stops at the second exponent, and the field is refused. A second letter is refused in a similar way, because only one letter is rewritten and the other one stops the parser.

"4.7k" deserves a deliberate decision, because the existing comment names it as refused. In the marking code the letter is the decimal point, so this field would contain two of them. Its rewritten form, "4.7.e0", stops at the second point and raises as before. Accepting it would mean supporting unit suffixes as a separate notation with its own rules, which goes beyond this need. The comment should still explain the refusal, since its cause is now the second point and not the letter itself.

The case of the letter matters only for mega. R and K are commonly written both ways and have no competing meaning here, so both forms are in the table. A lower-case "m" normally means milli, and guessing mega would be wrong by a factor of a billion, so it stays out. "1m" then reaches the parser unchanged, stops after the 1 and raises.

Fields without one of these letters pass through the rewriting untouched, so a plain "4,7" or "10" gives what it gives today, and "inf" still fails the finite check. The error message is built from `field`, not from `text`, so a user never sees the rewritten form. A sign is handled as for plain numbers: "+4k7" is accepted, while "-4k7" parses to a negative value and meets the check for positive values. "0R" does the same as "0", because a link of zero ohms has no finite conductance.

A test should pin down that "4k7", "4K7" and "4.7" give equal conductances, that "470R" equals "0.47" and that "1M" equals "1000". It should mix both notations in one list, such as "4k7; ;10", to confirm that an empty field still means no pull-up. On the refusing side it should cover "4.7k", "4k7e3", "1m" and a lone "k" with `EConvertError`, and "0R" with the message `PullupNotPositive`. The declarations stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Computes what the main window shows without needing a display: the run-state table and its label
  * rectangles, status texts and colours, the map ids for the map actions, and pull-up conductances
- * parsed from user text. TStopControl holds the only state, a pending stop request. Request sets
- * it; a stall seen in live data, a connection change or closing clears it. The placement functions
- * only pass the section "Main" to the shared placement code.
+ * parsed from user text, given in kilo-ohms or in the resistor marking code. TStopControl holds the
+ * only state, a pending stop request. Request sets it; a stall seen in live data, a connection
+ * change or closing clears it. The placement functions only pass the section "Main" to the shared
+ * placement code.
  */
 #include "ui/MainWindowCore.h"
 
@@ -185,6 +186,22 @@
 
 namespace {
 
+// A letter of the resistor marking code and the decimal exponent that turns its unit into
+// kilo-ohms.
+struct TMarking {
+  char Letter;
+  std::string_view Exponent;
+};
+
+// A lower-case 'm' is left out: it would mean milli, not mega.
+constexpr TMarking kMarkings[] = {
+    {'R', "e-3"},
+    {'r', "e-3"},
+    {'K', "e0"},
+    {'k', "e0"},
+    {'M', "e3"},
+};
+
 std::string_view Trim(std::string_view s) {
   const auto notBlank = [](char ch) { return ch != ' ' && ch != '\t'; };
   while (!s.empty() && !notBlank(s.front())) s.remove_prefix(1);
@@ -192,10 +209,26 @@
   return s;
 }
 
-// Decimal number with '.' or ',' as the decimal point, whatever the process
-// locale; nothing else around it.
+// Rewrites the marking code, where a letter stands in place of the decimal point, as a plain
+// number of kilo-ohms: "4k7" -> "4.7e0", "470R" -> "470.e-3", "1M" -> "1.e3". A text without such
+// a letter comes back as it is. Nothing is checked here; a malformed field stays malformed.
+std::string ExpandMarking(std::string text) {
+  for (const auto& m : kMarkings) {
+    const std::size_t at = text.find(m.Letter);
+    if (at == std::string::npos) continue;
+    text[at] = '.';
+    // Added even when it is "e0", so that a field with an exponent of its own is refused.
+    text += m.Exponent;
+    break;
+  }
+  return text;
+}
+
+// Decimal number of kilo-ohms with '.' or ',' as the decimal point, whatever
+// the process locale, or a value in the resistor marking code; nothing else
+// around it.
 double ParseKiloOhm(std::string_view field) {
-  std::string text(field);
+  std::string text = ExpandMarking(std::string(field));
   // Both separators are normalised, so "4,7" reads as 4.7. std::from_chars ignores the locale and
   // rejects a leading '+', so one '+' is skipped.
   std::replace(text.begin(), text.end(), ',', '.');
@@ -204,8 +237,9 @@
   const char* last = first + text.size();
   if (!text.empty() && *first == '+') ++first;
   const auto [ptr, ec] = std::from_chars(first, last, v);
-  // The whole field must be consumed and be finite. "4.7k" stops early, and "inf" parses but is
-  // not finite, so both raise.
+  // The whole field must be consumed and be finite. "4.7k" has a second decimal point once its
+  // letter is read as one, and "4k7e3" a second exponent, so both stop early; "inf" parses but is
+  // not finite. All of them raise, with the field quoted as it was typed.
   if (first == last || ec != std::errc() || ptr != last || !std::isfinite(v)) {
     throw EConvertError("'" + std::string(field) + "' is not a valid floating point value");
   }
@@ -228,7 +262,7 @@
       const double kOhm = ParseKiloOhm(field);
       const double g = 0.001 / kOhm;
       // The conductance is kept as a 32-bit float: it must be a positive
-      // number there too.
+      // number there too. "0R" is refused here just as "0" is.
       if (!(kOhm > 0) || !(g <= std::numeric_limits<float>::max())) {
         throw Exception(std::string(MainTexts::PullupNotPositive));
       }
